In sqlite_support.cpp, prepare_sql and configure_reference_connection each spell out the same check that turns a failed SQLite result code into a ReferenceDbError. Have that rule stated once for both, so the two cannot drift apart. Error texts and numbers must stay as they are.

Both prepare_sql and configure_reference_connection compare a result code with SQLITE_OK and, on a mismatch, throw ReferenceDbError built from sqlite3_errmsg(db) and refdb_error_number(db, rc). The two copies are identical today, but nothing keeps them so. If the way a connection failure is reported ever changes, someone has to find both, and a missed one would report the same kind of failure differently.

I will put the check in a small file-local function, throw_unless_ok, which takes the connection and the result code. The header already declares refdb_error_number, so the anonymous namespace can call it, and no interface changes. Other source files contain the same throw, but sharing the function with them would mean declaring it in the header, which is more than this cleanup needs. I also leave exec_sql alone: it takes its text from the message that sqlite3_exec hands back, so folding it in would change where the text comes from.

Order matters in two spots. In prepare_sql the raw statement must be owned by SqliteStatement before anything can throw, so the rc variable stays and the call comes after stmt is constructed. In configure_reference_connection there is nothing to own, so the sqlite3_create_function call can be the argument itself. It is evaluated before the function body runs, so sqlite3_errmsg still reads the message that this registration left behind.

Take "SELECT * FROM Missing" on an empty database. sqlite3_prepare_v2 returns SQLITE_ERROR with the message "no such table: Missing", and the present lines throw that text with number 3078; the new call passes the same db and rc to the same expression, so the result is identical. For an empty SQL text rc is SQLITE_OK and stmt is null, so the check does nothing and "The query is empty" is still thrown by the next test. A unit test could pin down both the text and the number for the missing table, since checking only the exception type would not notice a changed number.

@@ -75,6 +75,13 @@
     }
 }
 
+// Turns a failed call on db into a ReferenceDbError with the connection's own message. To be
+// called right after the SQLite call that gave rc, before another one replaces the message.
+void throw_unless_ok(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK)
+        throw ReferenceDbError(sqlite3_errmsg(db), refdb_error_number(db, rc));
+}
+
 bool starts_with(const char* text, std::string_view prefix) {
     return text && std::string_view(text).starts_with(prefix);
 }
@@ -142,8 +149,7 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     SqliteStatement stmt(raw);
-    if (rc != SQLITE_OK)
-        throw ReferenceDbError(sqlite3_errmsg(db), refdb_error_number(db, rc));
+    throw_unless_ok(db, rc);
     if (!stmt)
         throw ReferenceDbError("The query is empty", refdb_error::kSyntax);
     // A second statement after the first would be dropped without a word.
@@ -165,10 +171,8 @@
     // Registered for both two and three arguments, the forms that LIKE and LIKE … ESCAPE call, so
     // the built-in like() is replaced in both.
     for (const int nargs : {2, 3}) {
-        const int rc = sqlite3_create_function(db, "like", nargs, flags, nullptr, access_like,
-                                               nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            throw ReferenceDbError(sqlite3_errmsg(db), refdb_error_number(db, rc));
+        throw_unless_ok(db, sqlite3_create_function(db, "like", nargs, flags, nullptr, access_like,
+                                                    nullptr, nullptr));
     }
 }
 
